FirstDownload disagrees with ListDownloads about stray bytes ahead of the first count header. ListDownloads drops a line end or echo that holds no record, but FirstDownload returns those bytes as an empty download, so the records behind the header go unseen. It should return the header's download in that case, still with start 0 and a size counted from the first byte. Leading bytes that do hold a record should stay a download of their own.

FirstDownload looks for the first count marker and checks whether its header begins at offset 0. When it does not, `end` becomes the start of that header, and only the bytes in front of it are scanned. That is right when those bytes hold records, as in a file begun before the analyser sent headers. When they are only a line end or an echo, the result is a summary with no records and an empty scan, although a full download follows. ListDownloads handles the same bytes differently: it pushes a summary only when `marker >= 0 || summary.records > 0`, so it skips a recordless lead.

The cause is that FirstDownload decides from the header's position alone and never looks at `summary.records`. I want it to apply the listing's rule: scan the bytes before the first header, keep them if they hold a record or if there is no header, and otherwise go on to the header's download. Both functions then need the same sequence of finding the end, scanning, summarising and taking the count with CountAt. I put that sequence in one file-local helper used by both, so that they cannot drift apart in how they read a download. For ListDownloads this is only a rearrangement, because `end` is still `start + summary.size`.

A simpler-looking way is to extend `end` past the header and scan everything from offset 0. I avoid it because ScanDownload treats its input as a download that begins the file and works in passes of 64 bytes, so stray bytes in front could probably change what it finds. Scanning from the header gives the same records as the listing. The position needs care too: the declaration promises a summary with start 0, so I keep that and let the size include the skipped bytes. That way `start + size` still marks the end of the download within the caller's bytes.

Take a 130-byte input made of "\r\n", then "Data:001" and the rest of one download. The marker is at 4 and the header begins at 2. At present `end` is 2, so the summary has size 2, announced 0 and records 0. With the new logic the first scan covers 2 bytes and finds nothing, the second covers the 128 bytes from offset 2, and the summary has start 0, size 130 and announced 1, plus whatever records those 128 bytes hold. If the input begins directly with "Data:001", the first scan covers 0 bytes and the header's download is returned as it is today.

The reader calls FirstDownload at the start of a chosen download, which probably comes from the listing, so its results should not move. The archive import calls it on a byte range and gains most if that range has an echo in front. A test should pin down four inputs: a recordless lead before a header, a lead that holds a record, a header at offset 0, and bytes without a header. In the first case it should also compare the records and stamps with the first entry of ListDownloads, and check that a second header still ends the download.

@@ -26,6 +26,21 @@
     return next < 0 ? size : DownloadStartAt(bytes, next);
 }
 
+// Scans the download that begins at `start` and whose count marker lies at
+// `marker` (-1: the bytes before the first header) into `scan`, and sums it up.
+DownloadSummary scanFrom(const char *bytes, long size, long start, long marker,
+                         DownloadScan &scan) {
+    const long end = nextStart(bytes, size, marker);
+    ScanDownload(bytes + start, end - start, scan);
+    DownloadSummary summary = summaryOf(scan, start, end - start);
+    // The header's own count, even when the download is too short for a
+    // pass to read it: a header with no records behind it is summed up as
+    // what it announced.
+    if (marker >= 0)
+        summary.announced = CountAt(bytes, size, marker);
+    return summary;
+}
+
 } // namespace
 
 std::vector<DownloadSummary> ListDownloads(const char *bytes, long size, DownloadScan *last) {
@@ -38,14 +53,8 @@
     long start = 0;
     // -1 while in the bytes before the first header, which need a record.
     for (long marker = -1;;) {
-        const long end = nextStart(bytes, size, marker);
-        ScanDownload(bytes + start, end - start, scan);
-        DownloadSummary summary = summaryOf(scan, start, end - start);
-        // The header's own count, even when the download is too short for a
-        // pass to read it: a header with no records behind it is listed as
-        // what it announced.
-        if (marker >= 0)
-            summary.announced = CountAt(bytes, size, marker);
+        const DownloadSummary summary = scanFrom(bytes, size, start, marker, scan);
+        const long end = start + summary.size;
         if (marker >= 0 || summary.records > 0)
             downloads.push_back(summary);
         if (end >= size)
@@ -59,14 +68,16 @@
 }
 
 DownloadSummary FirstDownload(const char *bytes, long size, DownloadScan &scan) {
-    long end = size < 0 ? 0 : size;
-    const long marker = NextCountMarker(bytes, size, 0);
-    const bool opensWithHeader = marker >= 0 && DownloadStartAt(bytes, marker) == 0;
-    if (marker >= 0)
-        end = opensWithHeader ? nextStart(bytes, size, marker) : DownloadStartAt(bytes, marker);
-    ScanDownload(bytes, end, scan);
-    DownloadSummary summary = summaryOf(scan, 0, end);
-    if (opensWithHeader)
-        summary.announced = CountAt(bytes, size, marker);
+    const long reach = size < 0 ? 0 : size;
+    DownloadSummary summary = scanFrom(bytes, reach, 0, -1, scan);
+    const long marker = NextCountMarker(bytes, reach, 0);
+    if (marker < 0 || summary.records > 0)
+        return summary;
+    // Bytes before the first header that hold no record are no download, as
+    // in a listing: the header's is the first. Its start stays 0, so its size
+    // takes those bytes in.
+    summary = scanFrom(bytes, reach, DownloadStartAt(bytes, marker), marker, scan);
+    summary.size += summary.start;
+    summary.start = 0;
     return summary;
 }
